EncodePlainPng asks for contiguous room the size of the uncompressed picture before it writes any output, although the PNG is usually far smaller. That room stays attached to the caller's vector after a successful call. When it cannot be had, the picture is refused even if its file would have fitted easily. Make the memory used for output follow the size of the compressed file instead. The bytes appended must stay the same, and the caller's vector must keep its contents untouched whenever encoding fails. This matters most for large, simple pictures.

EncodePlainPng currently sizes its output from the input. Before calling Encode it calls png.reserve with the old size plus three bytes per pixel, one filter byte per row and 4096 more. The comment there says that this is room for the whole file as a rule, and it is: the bound covers a picture that deflate can hardly shrink. The cost is that every picture pays for that worst case, including a flat one that compresses to a small fraction of its raw size.

Two example sizes show the effect. A 100x50 picture reserves 15000 + 50 + 4096 = 19146 bytes, which is harmless. A 4000x3000 picture reserves 36000000 + 3000 + 4096 = 36007096 bytes on top of whatever the vector already holds, and the request is for one contiguous range. If the finished PNG takes 300000 bytes, the vector still has a capacity of at least 36007096 when the function returns true, because nothing gives the surplus back.

The second consequence is a needless refusal. When reserve throws std::bad_alloc, the function returns false before libpng has compressed a single row. The header's contract makes false mean that the toolkit encodes the picture, so the export probably still succeeds, but by the slower path that this function exists to avoid. The refusal depends on the raw size, although the file itself might have fitted without trouble.

The simplest remedy would be to drop the reserve and let AppendToVector grow the vector through insert. That works, but each growth step copies everything stored so far and holds the old and new buffers together while it does so. It also leaves the spare capacity of the last step behind. Calling shrink_to_fit at the end is no better, because the large reservation would already have been made, and that reservation is what can fail. A smaller guess for reserve would only move the problem, since the compressed size is not known beforehand.

I therefore collect the output in blocks of a fixed size while libpng writes, and append to the caller's vector once the total is known. A small class, BlockStore, holds a vector of owned 64 KiB arrays and a count of the bytes stored. A full block is never moved. Growth means one more block, plus an occasional move of the short list of pointers. This needs no estimate at all.

Append copies as much as fits into the last block, and adds a block when the stored size equals the number of blocks times kBlockBytes. That single comparison covers both the empty store, where both sides are zero, and the case where the last block is exactly full. As an example, suppose 65530 bytes are stored and 20 more arrive. The first pass copies 6 bytes and fills the block. The second pass adds a block and puts the remaining 14 bytes at its start. A call with zero length does not enter the loop.

The callback runs inside libpng, so the present rule still holds: an allocation failure must not pass through libpng as an exception. AppendToVector respects this by catching std::bad_alloc, recording the failure in a flag, and calling png_error only after the try block has ended. I keep the same order. AddBlock catches the exception and returns false, Append passes that on, and the new callback, AppendToBlocks, calls png_error once Append has returned. The message text stays the same.

The jump itself limits where the store may live. Encode holds the setjmp point, and its comment says that nothing with a destructor lives in that frame. BlockStore owns memory and has a destructor, so it belongs in EncodePlainPng, one frame further out. Job carries only a pointer to it, as it does for the vector today. A jump back into Encode then skips no destructor, and the blocks are released when EncodePlainPng returns, whether it succeeded or not.

AddBlock needs some care about ownership. The new array goes into a std::unique_ptr first, and that pointer is then moved into the list. If the list cannot grow, the push_back throws while the local pointer still owns the array, so the array is freed. Passing a bare new expression to emplace_back would leak it in that case. I allocate with plain new unsigned char[kBlockBytes], which does not clear the memory, because Append overwrites each byte before it is counted.

Once Encode returns true, AppendTo makes a single resize of the vector to its old size plus the stored size, and then copies the blocks into the new tail. I prefer resize to an exact reserve because the function's contract is to append. A caller that collects several files in one vector benefits from the growth policy that resize normally has, whereas an exact reserve on each call could reallocate every time. For an empty vector, the usual implementations allocate just the requested size.

Failure handling becomes simpler. Today the function records the size in before and cuts the vector back if Encode fails, because libpng has been writing straight into it. With the blocks, the vector is not touched until the file is complete, so no rollback is needed. The one remaining step that can fail is the resize. If it throws std::bad_alloc, a vector of unsigned char keeps its contents, and AppendTo returns false. The promise to leave png as it was therefore holds on that path too.

The new scheme has its own costs. The compressed bytes are copied once more at the end, and for that moment the file exists both in the blocks and in the vector. For the 300000-byte file above, that means five blocks, or 327680 bytes, plus 300000 bytes in the vector, against more than 36 million today. A tiny picture such as the 100x50 one now uses a temporary block of 65536 bytes instead of reserving 19146, but that block is gone when the call returns.

The output itself should not change. The filters, level, header fields, resolution and rows are still given to libpng in the same way. Only the destination of the write callback differs, and it stores the same bytes in the same order. The export code passes its own level, a filter constant and a vector named encoded, and that call compiles as before. The opening comment of the file describes the reservation and the cut-back, so it has to describe the blocks instead.

The PNG tests already require true for pictures that are handled and false for those that are not, and both should still hold. A useful addition would encode a noisy picture whose file is larger than 65536 bytes, so that the output crosses a block boundary, and compare it with the toolkit's file. A second would start from a vector that already holds a few bytes and check that they still precede the PNG. A third could encode a large flat picture into an empty vector and check that its capacity stays well below the raw pixel size.

@@ -2,9 +2,10 @@
  * Writes a plain RGB wxImage as PNG into a byte vector by driving libpng directly, taking the
  * level, row filters and pHYs resolution from the options the toolkit's encoder reads.
  * EncodePlainPng turns away images it does not handle, fills a Job, converts the resolution,
- * reserves room and calls Encode. Encode holds libpng's setjmp recovery point, and AppendToVector
- * is its write callback into the vector. On any failure the vector is cut back to its earlier
- * size.
+ * calls Encode and then appends the finished file to the vector. Encode holds libpng's setjmp
+ * recovery point, and AppendToBlocks is its write callback into a BlockStore, which grows with
+ * the compressed file. The vector is not touched before the file is complete, so any failure
+ * leaves its contents as they were.
  */
 #include "reports/PlainPng.h"
 
@@ -14,7 +15,10 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace questionexport {
 
@@ -68,18 +72,74 @@
     return true;
 }
 
+// Bytes in one block of a BlockStore.
+const std::size_t kBlockBytes = 64 * 1024;
+
+// Holds the file while libpng writes it. It grows by whole blocks, so its memory follows the
+// compressed size, and bytes already stored are not moved when more room is needed.
+class BlockStore {
+public:
+    // Stores a copy of the bytes; false when there is no memory for them. A failed allocation
+    // is not passed on as an exception, because the call comes from inside libpng.
+    bool Append(const unsigned char* data, std::size_t length) {
+        while (length != 0) {
+            // True when there is no block yet or the last one is full.
+            if (size_ == blocks_.size() * kBlockBytes && !AddBlock())
+                return false;
+            const std::size_t used = size_ % kBlockBytes;
+            const std::size_t room = kBlockBytes - used;
+            const std::size_t part = length < room ? length : room;
+            std::memcpy(blocks_.back().get() + used, data, part);
+            data += part;
+            length -= part;
+            size_ += part;
+        }
+        return true;
+    }
+
+    // Appends all stored bytes to `png`; false, with the contents of `png` unchanged, when
+    // there is no memory for them.
+    bool AppendTo(std::vector<unsigned char>& png) const {
+        const std::size_t before = png.size();
+        try {
+            png.resize(before + size_);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        unsigned char* to = png.data() + before;
+        std::size_t left = size_;
+        for (const auto& block : blocks_) {
+            // Only the last block can be partly filled.
+            const std::size_t part = left < kBlockBytes ? left : kBlockBytes;
+            std::memcpy(to, block.get(), part);
+            to += part;
+            left -= part;
+        }
+        return true;
+    }
+
+private:
+    bool AddBlock() {
+        try {
+            // Owned before the list grows, so a failure there frees the block again.
+            std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockBytes]);
+            blocks_.push_back(std::move(block));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+    std::size_t size_ = 0;
+};
+
 // Called from inside libpng: nothing may be thrown through it, a failure jumps back.
-void AppendToVector(png_structp writer, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(writer));
-    // bad_alloc is caught and png_error is called only after the try block has ended, so no C++
-    // exception is live when libpng jumps back.
-    bool stored = true;
-    try {
-        out->insert(out->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        stored = false;
-    }
-    if (!stored)
+void AppendToBlocks(png_structp writer, png_bytep data, png_size_t length) {
+    auto* out = static_cast<BlockStore*>(png_get_io_ptr(writer));
+    // Append has caught any bad_alloc by the time it returns, so no C++ exception is live when
+    // libpng jumps back.
+    if (!out->Append(data, length))
         png_error(writer, "no memory for the PNG file");
 }
 
@@ -93,7 +153,7 @@
     int level;
     int filters;
     Resolution resolution;
-    std::vector<unsigned char>* out;
+    BlockStore* out;
 };
 
 // libpng reports a failure by a jump back here, so nothing with a destructor lives in
@@ -109,7 +169,7 @@
         png_destroy_write_struct(&writer, &info);
         return false;
     }
-    png_set_write_fn(writer, job.out, AppendToVector, NoFlush);
+    png_set_write_fn(writer, job.out, AppendToBlocks, NoFlush);
     png_set_filter(writer, PNG_FILTER_TYPE_BASE, job.filters);
     png_set_compression_level(writer, job.level);
     png_set_IHDR(writer, info, job.width, job.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -145,30 +205,19 @@
     if (image.HasPalette())
         return false;
 #endif
+    // Lives here and not in Encode, whose frame may hold nothing with a destructor.
+    BlockStore blocks;
     Job job{image.GetData(),
             static_cast<png_uint_32>(image.GetWidth()),
             static_cast<png_uint_32>(image.GetHeight()),
             compressionLevel,
             filters,
             {},
-            &png};
+            &blocks};
     if (!ResolutionPerMetre(image, job.resolution))
         return false;
-    // Recorded so that a failed encode can cut the vector back to it.
-    const std::size_t before = png.size();
-    // Room for the whole file as a rule: deflate adds a few bytes per block at worst.
-    try {
-        // Room for the raw pixels, one filter byte per row and 4096 more: a 100x50 image reserves
-        // 15000 + 50 + 4096 = 19146 bytes.
-        png.reserve(before + std::size_t(job.width) * 3 * job.height + job.height + 4096);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (Encode(job))
-        return true;
-    // Drops whatever the failed encode had appended.
-    png.resize(before);
-    return false;
+    // The vector is touched only once the whole file is in the blocks.
+    return Encode(job) && blocks.AppendTo(png);
 }
 
 }  // namespace questionexport
